In a round column section, the drawing scale can change which way stirrup and tie points are moved off their bars. The side of the axis a bar lies on, and whether a tie's two ends are level, are judged from scaled coordinates rounded to whole drawing units. At a small scale, bars well below or left of the centre count as on the axis, so their points move inward. At other scales, two level bars can round to different heights, and the tie is then lifted off them. These decisions should follow the section's real geometry and be the same at every positive scale.

In a round section, each stirrup or tie point starts from the bar it names and moves a fraction of `d` outward. The direction depends on a sign test, and for ties also on whether the two ends share a height. Both decisions go through `lamTron`, which rounds to the nearest integer, and both read `xVe` and `yVe`, which are already multiplied by `s`. So the effective tolerance is half a drawing unit, and its size in the section depends on the scale.

That is harmless for the signs when `s` is 1, where half a unit is half a millimetre. At `s` 0.01 it is 50 mm, which is a large part of a column. Take `bmc` 300, `a` 25, `d` 20 and 16 bars, so `R` is 110. Bars 2 and 16 both have x of about -101.6 mm, and their y values are about 42.1 and -42.1 mm. Scaled, the heights are 0.421 and -0.421, and both round to zero.

A tie between those two bars is vertical, but the present lines find its ends equal and treat it as horizontal. Each end gets an `xVe` of about 0.334 and keeps its bar's y, so the tie is not lengthened past the bars at all. A four-cornered stirrup naming bar 16 also goes wrong: its `yVe` becomes about -0.301 instead of -0.541, because the bar counts as on the axis and its point moves up towards the centre.

The equality test has a second weakness that does not need a small scale. Two heights that are mathematically equal can differ in the last digit when they come from `std::cos` at different angles, and rounding magnifies that difference if the height falls on a half. With `bmc` 300, `a` 20, `d` 20, 12 bars and `s` 1, `R` is 115 and bars 2 and 6 both lie at 57.5. If one comes out just under that and the other at or just above it, they round to 57 and 58. The tie then takes the other branch, and both ends rise to 72.5 instead of staying on the bars' height.

The cause is the same in both cases: a geometric question is asked of scaled, rounded numbers. I keep the bar centres in millimetres in a local vector as the bars are placed, and I ask the questions of those. The bars themselves are still written as the sine or cosine times `R` times `s`, in the same order of multiplication, so their drawing coordinates do not change. The offsets for the points also keep their existing expressions, and only the conditions that choose between them differ.

I could divide `xVe` and `yVe` by `s` before rounding, but that would undo a multiplication made a few lines earlier, and it would still leave the boundary problem in the equality test. Rounding the millimetre values would have that same problem. An absolute difference against a tolerance has no boundary at every half, so I use that for level ends. For the sign I compare against the negative of the same tolerance.

I choose half a millimetre as the tolerance. At `s` 1 the present sign test treats a coordinate as negative only below -0.5, because -0.5 itself rounds to zero, so `v < -0.5` gives the same answer there. It is also far larger than any floating-point error in a sine or cosine times a column radius, so a bar on the axis whose cosine comes out as a tiny negative still moves to the positive side. The level test does differ slightly at `s` 1: two heights between 0.5 and 1 mm apart that happened to round alike no longer count as level. Whether such a pair counted before depended only on where it fell between integers, so I accept that.

With the new conditions, the tie between bars 2 and 16 at `s` 0.01 has heights about 84.2 mm apart, so it is lengthened along y. Its ends come to about 0.571 and -0.571, both with an `xVe` of about 0.484. In the 12-bar section, bars 2 and 6 are level whatever the last digit is. The tie stays at 57.5 and runs from about 35.4 to 264.6.

A point that names no bar must still keep its coordinates, so I read a centre only after the null check, and the level test asks for both bars before it looks at either centre. If one bar is missing, the remaining end still goes through the branch that lengthens along y. The vector has one extra entry, so the bar numbers index it directly, as they do `m.Thep`. The rounding helper has no use left after this, and I replace it with the tolerance and the two small predicates.

A test should place the same round section at `s` 1 and `s` 0.01 and check that every stirrup coordinate differs by exactly that factor, within a small margin. It should include the 16-bar tie and a stirrup corner on bar 16. A second case should pin the 12-bar tie at height 57.5, and a third a bar on the axis that still moves to the positive side. The callers take the scale from their drawing data or pass a plain number, and none of them needs to change.

@@ -4,7 +4,8 @@
  * the stirrup grid starts from a copy of it and moves the outer lines outward, and the scale is
  * applied only when a node is copied to a bar or corner. A round section uses no grid: its bars go
  * on a circle, and the stirrup points are then derived from the bar coordinates just written, so
- * the bars must come first.
+ * the bars must come first. Which way a stirrup point moves off its bar is decided from the bar
+ * centres in millimetres, so that the choice does not depend on the drawing scale.
  */
 #include "drawing/columns/LuoiThep.h"
 #include "drawing/columns/TrangThaiMatCat.h"
@@ -28,8 +29,17 @@
     return LuoiThep(static_cast<size_t>(m.slth) + 1, std::vector<DiemLuoi>(static_cast<size_t>(m.sltb) + 1));
 }
 
-// Rounded to the nearest integer, halves to even, as the placement's sign tests read coordinates.
-double lamTron(double v) { return std::nearbyint(v); }
+// Tolerance, in millimetres of the section, of the tests on the bar centres of a round section: far
+// above the rounding errors of sine and cosine, far below the distance between two bars.
+constexpr double kSaiSoTam = 0.5;
+
+// Whether a coordinate of a bar centre, in millimetres from the centre of the section, lies on the
+// negative side of the axis; a bar on the axis does not.
+bool phiaAm(double v) { return v < -kSaiSoTam; }
+
+// Whether two bar centres lie at the same height. The difference is compared, not rounded values:
+// equal heights that fall on a half could round to different integers.
+bool cungCao(double y1, double y2) { return std::abs(y1 - y2) <= kSaiSoTam; }
 
 } // namespace
 
@@ -124,12 +134,18 @@
     // The bar angles are divided by the bar count the section states; a section stating none uses the bars
     // it holds.
     const int n = m.sthep > 0 ? m.sthep : nThep;
+    // The bar centres in millimetres from the centre of the section, numbered as the bars (entry 0
+    // unused). The side and level tests below read these, as the scaled coordinates may be so small
+    // that a bar far from the axis seems to lie on it.
+    std::vector<DiemLuoi> tam(static_cast<size_t>(nThep) + 1);
     for (int i = 1; i <= nThep; ++i) {
         // The offset 3π/2 with sine for x and cosine for y puts bar 1 at the far left; with four
         // bars the next ones fall at the top, right and bottom, clockwise.
         const double theta = 2 * std::numbers::pi * (i - 1) / n + 3 * std::numbers::pi / 2;
-        m.Thep[i].xVe = std::sin(theta) * R * s;
-        m.Thep[i].yVe = std::cos(theta) * R * s;
+        tam[i].x = std::sin(theta) * R;
+        tam[i].y = std::cos(theta) * R;
+        m.Thep[i].xVe = tam[i].x * s;
+        m.Thep[i].yVe = tam[i].y * s;
     }
     // In a round section `idh` holds a bar number, not a grid row; a number outside the list gives
     // null and its point is skipped.
@@ -140,27 +156,28 @@
             for (int k = 0; k < 4; ++k) {
                 const KThep* B = thep(td.idh[k]);
                 if (!B) continue;
-                // Rounding before the sign test makes a bar on the axis, whose cosine may come out
+                // The tolerance of the side test makes a bar on the axis, whose cosine may come out
                 // as a tiny negative, count as zero and so move to the positive side.
-                td.yVe[k] = lamTron(B->yVe) < 0 ? B->yVe - 0.6 * d * s : B->yVe + 0.6 * d * s;
-                td.xVe[k] = lamTron(B->xVe) < 0 ? B->xVe + s * (m.bmc / 2 - 0.6 * d) : B->xVe + s * (m.bmc / 2 + 0.6 * d);
+                const DiemLuoi& o = tam[td.idh[k]];
+                td.yVe[k] = phiaAm(o.y) ? B->yVe - 0.6 * d * s : B->yVe + 0.6 * d * s;
+                td.xVe[k] = phiaAm(o.x) ? B->xVe + s * (m.bmc / 2 - 0.6 * d) : B->xVe + s * (m.bmc / 2 + 0.6 * d);
             }
             continue;
         }
         const KThep* B1 = thep(td.idh[0]);
         const KThep* B2 = thep(td.idh[1]);
-        // A tie whose ends round to the same y is lengthened along x, any other along y; if either
+        // A tie whose ends lie at the same height is lengthened along x, any other along y; if either
         // bar is missing, the remaining end is treated as the second case.
-        const bool ngang = B1 && B2 && lamTron(B1->yVe) == lamTron(B2->yVe);
+        const bool ngang = B1 && B2 && cungCao(tam[td.idh[0]].y, tam[td.idh[1]].y);
         for (int k = 0; k < 2; ++k) {
             const KThep* B = k == 0 ? B1 : B2;
             if (!B) continue;
+            const DiemLuoi& o = tam[td.idh[k]];
             if (ngang) {
-                td.xVe[k] =
-                    lamTron(B->xVe) < 0 ? B->xVe + s * (m.bmc / 2 - 0.75 * d) : B->xVe + s * (m.bmc / 2 + 0.75 * d);
+                td.xVe[k] = phiaAm(o.x) ? B->xVe + s * (m.bmc / 2 - 0.75 * d) : B->xVe + s * (m.bmc / 2 + 0.75 * d);
                 td.yVe[k] = B->yVe;
             } else {
-                td.yVe[k] = lamTron(B->yVe) < 0 ? B->yVe - 0.75 * d * s : B->yVe + 0.75 * d * s;
+                td.yVe[k] = phiaAm(o.y) ? B->yVe - 0.75 * d * s : B->yVe + 0.75 * d * s;
                 td.xVe[k] = B->xVe + s * m.bmc / 2;
             }
         }
